The record editor tests say little about what stays the same when an execution does not go through. The file comparison passes if the database cannot be read at all, and the list is compared only by its row count. Neither the "no changes" refusal nor the column checks before execution look at the file. Nobody answers No to the confirmation either. Please make these tests show that the file and the list rows are untouched in such cases. A declined new entry, change or delete should also keep the editor open with its values and succeed when accepted afterwards.

The editor writes to a user's database, so the most important negative promise is that an execution which stops early leaves that database alone. The tests check this in only two places, the refused statements and the empty required column, and both use `fileBytes` in a way that can pass for the wrong reason. I want one reliable way to state the promise, used wherever an execution is supposed to stop.

The first weakness is in `fileBytes` itself. It returns an empty `QByteArray` when the file does not open, and its own comment admits that two unreadable reads compare equal. If the path is wrong or the file is locked away, the value taken before is empty, the value taken after is empty, and `EXPECT_EQ` is satisfied. With the new lines each of those reads calls `ADD_FAILURE` with the path, so the same situation fails the test twice and names the file it could not read.

I keep the empty array as the return value after the failure, because the function returns a value and so cannot use the fatal `ASSERT_` macros. A recorded failure is enough: the test goes red whatever the later comparison says.

The second weakness is the list check in the refused-statement loop. It compares only `ListItemsCount`. Suppose a refused re-use of a row left three rows in the list but overwrote the text of the selected one. The count is 3 before and 3 after, so the present check passes. Comparing the text of each row through `listRow` catches that, and comparing the number of rows as well keeps the old check at full strength.

These two comparisons belong together, because the editor changes the file and the search screen's list on the same success. I therefore put them in a small class, `Untouched`, which records both when it is constructed and checks both in `expectStill`. The alternative is a pair of local variables and two expectations at each place, as the present refused-statement loop does. That works for two tests, but it invites a new test to remember the file and forget the list.

The object holds a reference to the `EditorFixture`, so it must not outlive it. In each use it is a local declared after the fixture, so it is destroyed first. The members are declared with the reference first, because `listRows` reads through `f_` while `rows_` is being initialised.

I compare the bytes as a bool instead of passing two arrays to `EXPECT_EQ`. A dump of database bytes helps nobody, while the two sizes at least tell whether the file grew or was changed in place. The list rows do go through `EXPECT_EQ`, joined by line breaks, because there the difference itself is what a reader wants to see.

In the Northwind walk, executing an unchanged row shows "変更された箇所がありません！", and the present lines check nothing but that message. I take the snapshot after the editor has opened in change mode and check it after the message. An earlier snapshot would also cover the opening of the row, which is a different matter from the execution under test.

The checks before execution need the same treatment. For the byte column with "x1", the present lines confirm that one question was shown and that the focus is back on the field, but they do not look at the file. One snapshot before the loop serves all five cases, since none of them may change anything. Checking inside the loop, before the field's text is restored, means that the existing trace of the column points at the case that wrote something.

The remaining gap is the user who says No. `ScriptedMessageService` has a queue of answers and takes the default answer when it is empty, so a declined confirmation only needs one `MsgAnswer::No`. I insert it at the front of the queue instead of assigning the whole vector, so any answer that is already waiting keeps its place behind it. The question is the first box that `S_Execute` shows for valid values, so that answer goes to it.

I use Shippers for this test because it has three columns and a row with key 7 can be added there. The row is entered, changed and deleted, and each step is declined once and then accepted. For the change, the name field goes from "Night Freight" to "Day Freight". After No, the field must still read "Day Freight" while the list row still holds "Night Freight". After the accepted run, the list row must read "7", "Day Freight" and "(03) 1234" separated by tabs. If No were ignored, the first execution would report completion and close the editor, and several expectations would fail at once.

I deliberately do not pin the wording of the question here. The Northwind walk already states the texts for new entry and delete, and I would have to guess the one for a change. What matters is that the first box shown offers more than an OK button, and that the completion text does not appear before the user agrees. I also leave `lastStatement` out of the declined half, because whether the statement is already built at that moment is an internal detail. The file shows whether it ran.

Accepting after declining is worth the second half of each step. It shows that the refusal leaves the editor usable: in change mode the editor must still know which column was changed, or it would answer that nothing changed. It also proves that the values typed for the first attempt are valid, so the untouched file is due to the answer and not to a failed check.

At the end the added row has been deleted again, so `expectTableRows` gets no dropped keys and no added rows, and the table must read exactly like the test file it was copied from. The bytes cannot be used for that last comparison, because an insert and a delete probably leave traces in the pages even when the rows match. `expectSoundFile` runs before it, as in the other tests that write. Only test code changes, and all expectations on messages, statements and rows in the touched tests stay.

@@ -21,12 +21,44 @@
 
 const QString kCrLf = "\r\n";
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty array, so two
-// unreadable reads would still compare equal.
+// Reads the whole file into memory. A file that cannot be opened fails the test, because two
+// unreadable reads would otherwise compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The database file and the rows of the search screen's list as they were at construction.
+class Untouched {
+public:
+    explicit Untouched(const EditorFixture& f) : f_(f), bytes_(fileBytes(f.mdbPath)), rows_(listRows()) {}
+
+    // Both are still the same. The bytes are compared as a bool, so that a failure prints the two
+    // sizes instead of the contents.
+    void expectStill() const {
+        const QByteArray bytes = fileBytes(f_.mdbPath);
+        EXPECT_TRUE(bytes == bytes_) << "the file changed: " << bytes_.size() << " bytes before, " << bytes.size()
+                                     << " now";
+        const QStringList rows = listRows();
+        EXPECT_EQ(rows.size(), rows_.size());
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), rows_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList listRows() const {
+        QStringList out;
+        for (int r = 0; r < f_.list().ListItemsCount(); ++r) out << f_.listRow(r);
+        return out;
+    }
+
+    const EditorFixture& f_;
+    const QByteArray bytes_;
+    const QStringList rows_;
+};
 
 // The mdb-export rows that start with `key` and a comma.
 QStringList rowsStartingWith(const std::optional<QStringList>& rows, const QString& key) {
@@ -119,8 +151,10 @@
     EXPECT_FALSE(f.field(0)->isEnabled());
     EXPECT_EQ(f.editor()->storedWhere(), " WHERE [ProductID] = 101");
     // With no edits, nothing runs and the "no changes" message is shown instead.
+    const Untouched unedited(f);
     f.execute();
     EXPECT_EQ(f.messages->lastText(), "変更された箇所がありません！");
+    unedited.expectStill();
     // A nullptr leaves that field untouched. Only the edited columns go into SET, one per line
     // joined by CRLF, and "0" in the yes/no column becomes False.
     f.fill({nullptr, nullptr, nullptr, nullptr, "12 x 1kg", "99.95", nullptr, nullptr, nullptr, "0"});
@@ -396,18 +430,16 @@
                 f.field(i)->setText(QString::fromUtf8(v));
             ++i;
         }
-        // The file bytes and the list size are taken just before execution. A refused statement
-        // must leave both as they were.
-        const QByteArray before = fileBytes(f.mdbPath);
-        const int rowsBefore = f.list().ListItemsCount();
+        // The file and the list rows are taken just before execution. A refused statement must
+        // leave both as they were.
+        const Untouched untouched(f);
         f.execute();
         // The message holds the error number and the description separated by CRLF, then an empty
         // line, then the statement that was refused.
         EXPECT_EQ(f.messages->lastText().toStdString(),
                   (QString::fromUtf8(c.message) + kCrLf + kCrLf + f.editor()->lastStatement()).toStdString());
         EXPECT_TRUE(f.editor()->isVisible());
-        EXPECT_EQ(f.list().ListItemsCount(), rowsBefore);
-        EXPECT_EQ(fileBytes(f.mdbPath), before);
+        untouched.expectStill();
         // Each case closes the connection so the file can be checked from outside.
         appState().gConn->Close();
         expectSoundFile(f.mdbPath);
@@ -433,6 +465,8 @@
         {6, "2003/13/45", ""},
         {2, "x1", ""},
     };
+    // No case gets as far as running a statement, so one snapshot serves them all.
+    const Untouched untouched(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // The field's text is saved here and put back at the end of the loop body.
@@ -451,6 +485,7 @@
             EXPECT_EQ(f.editor()->focusWidget(), f.field(c.column));
         }
         EXPECT_TRUE(f.editor()->isVisible());
+        untouched.expectStill();
         f.field(c.column)->setText(kept);
     }
     // Leaving a field checks its byte length and a number's range.
@@ -703,12 +738,60 @@
     // A required column gets no NULL box.
     EXPECT_FALSE(f.nullBox(1)->isVisible());
     EXPECT_TRUE(f.nullBox(2)->isVisible());
-    const QByteArray before = fileBytes(f.mdbPath);
+    const Untouched untouched(f);
     // An empty required value is refused before any statement is built, so lastStatement is empty
     // and the file is unchanged.
     f.fill({"9", "", "(03) 1234"});
     f.execute();
     EXPECT_EQ(f.messages->lastText(), "CompanyName の値を正しく入力して下さい！");
     EXPECT_EQ(f.editor()->lastStatement(), "");
-    EXPECT_EQ(fileBytes(f.mdbPath), before);
-}
+    untouched.expectStill();
+}
+
+// Answering No to the confirmation changes nothing and keeps the editor open with its values.
+// Executing again with the usual answer then goes through.
+TEST(RecordEditor, ADeclinedConfirmationRunsNothing) {
+    EditorFixture f;
+    SEARCH_OR_SKIP(f, "Shippers");
+    const auto declineThenAccept = [&f](const QString& done) {
+        SCOPED_TRACE(done.toStdString());
+        const Untouched untouched(f);
+        QStringList values;
+        for (int i = 0; i < 3; ++i) values << f.field(i)->text();
+        const size_t shown = f.messages->shown.size();
+        // The question is the first box of the execution and uses this answer up.
+        f.messages->answers.insert(f.messages->answers.begin(), MsgAnswer::No);
+        f.execute();
+        ASSERT_GT(f.messages->shown.size(), shown);
+        EXPECT_TRUE(f.messages->shown[shown].buttons != MsgButtons::Ok);
+        EXPECT_NE(f.messages->lastText(), done);
+        EXPECT_TRUE(f.editor()->isVisible());
+        EXPECT_FALSE(f.screen->isVisible());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.field(i)->text(), values[i]) << i;
+        untouched.expectStill();
+
+        f.execute();
+        EXPECT_EQ(f.messages->lastText(), done);
+        EXPECT_FALSE(f.editor()->isVisible());
+        EXPECT_TRUE(f.screen->isVisible());
+    };
+
+    f.openMode(0);
+    f.fill({"7", "Night Freight", "(03) 1234"});
+    declineThenAccept("新規登録完了");
+
+    f.selectRow("7");
+    f.openMode(2);
+    f.fill({nullptr, "Day Freight"});
+    declineThenAccept("修正登録完了");
+    EXPECT_EQ(f.listRow(f.list().ListItemsSelectIndex()), "7\tDay Freight\t(03) 1234");
+
+    f.selectRow("7");
+    f.openMode(3);
+    declineThenAccept("削除完了");
+
+    // The added row is gone again, so the table reads like the original.
+    appState().gConn->Close();
+    expectSoundFile(f.mdbPath);
+    expectTableRows(f.mdbPath, "jet4/northwind.mdb", "Shippers", {}, {});
+}
